Several column tests set event handlers on the fixture's list view that write by reference into variables local to the test body. The handlers stay set when the body returns, but the fixture frees the control only afterwards, so an event raised while it is freed writes into dead storage. Make what these handlers write into outlive the control, keep the present checks, and cover freeing a control whose handlers are still set. The single-column case expects a count of zero, so it should also show that its counter works. Otherwise a harmless-looking test can corrupt memory.

The fixture owns the control through `lv`, a member, so the control is freed when the fixture object is destroyed. That happens after the test body has returned, when the body's local variables no longer exist. Any handler that is still set on `lv` and holds a reference to such a local therefore holds a dangling reference for the rest of the control's life.

Four handlers are in this position. `count_structure_changes` takes an `int&` and captures it by reference. The handlers for `OnItemPaintText`, `OnItemDblClick` and `OnColumnLoadFromStream` capture the local vectors `positions`, `columns_heard` and `versions` in the same way. The comment in `count_structure_changes` states the requirement, namely that the counter must outlive every structure change raised while the handler stays set, but it leaves each caller to meet it.

Only one caller does. The loop over the five moves resets `OnColumnStructureChange` to `nullptr` at the end of each pass, because its counter is declared inside the pass. The single-column case uses the same helper with a local counter and returns with the handler set. The other three handlers are not reset where they are installed, and their locals go in the same way.

Whether this does harm depends on what the control raises while it is freed. The columns' `DoStructureChange` is documented to raise `OnColumnStructureChange`, or to leave it pending under the update lock, and clearing the columns is a change of structure. So a structure change during destruction is probably possible, though I would have to check the destructors to be certain. A double click or a stream load at that point is unlikely. I do not want the tests' validity to rest on which of these events the control happens to raise on its way out.

The single-column case shows the effect with values. Its local `changes` starts at 0, column 0 asks for place 5, the place stays 0 and the check reads 0. The body then returns with the handler still pointing at that `int`. If freeing the control raises one structure change, `++changes` modifies a stack slot that may by now belong to something else. The test still reports success, because its checks have already run.

The fixture already has the right pattern in `heard`, which is declared before `lv`. Members are destroyed in reverse order of declaration, so `lv` goes first and `heard` is still alive during all of the control's destruction. I put the counter and the three vectors next to it and have the handlers capture `this`. A comment explains why the order matters, since someone could otherwise move `lv` to the top without noticing the consequence.

One alternative is to do what the loop does and reset the handler at the end of each body. That is easy to forget, as the single-column case shows, and a fatal `ASSERT` returns early and skips the reset. A `TearDown` that clears all four handlers would survive an early return, but it needs a matching line for every handler that is added later. Moving the storage removes the hazard without any cleanup step.

The records have to be in the base fixture itself. Members of a derived fixture are destroyed before the base class's members, so a `versions` vector kept in a derived class would be gone before `lv` is freed, which is the same fault in another place. This is why the stream version record is kept beside the others, even though only a streaming case uses it.

Each record gets a small function that resets it and installs its handler. `count_structure_changes` keeps its name but loses its parameter, and the three others follow the same form. The signatures of the lambdas and what they store stay as they are, so the existing expectations on `positions`, `columns_heard` and `versions` compare the same values as before.

The loop needs some care, because the handler now survives from one pass to the next. In the pass named "3 to 1" the count goes from 0 to 1. The next pass calls `make_columns` with the handler still set, and that may raise it further. `count_structure_changes` runs after `make_columns` and sets the count back to 0, so the move from 1 to 3 again gives exactly 1. The reset to `nullptr` is then unnecessary, and its comment about a per-pass counter would be false, so both go.

With the counter available after the loop, the part that moves column 3 to place 1 and back can be checked as well. The loop already establishes that one `SetPosition` among five columns raises one structure change, even when the column asks for its own place. Two moves must therefore give 2, and that number follows from the existing checks rather than from an assumption of mine.

The single-column case has a weakness of its own: a count of 0 is also what a handler that never runs would give. I keep the present checks and then add a second column, restart the count and ask for place 5 again. The place is now clamped to 1 and the count must be 1, as in the loop's "beyond the last" case. The two halves together show that the missing event comes from there being one column and not from a dead counter.

I also want one case that frees the control inside the body with all four handlers set. It moves one of two columns, requires a count of 1, and then calls `lv.reset()`. I cannot state how many structure changes the freeing raises, so afterwards it only requires that the count has not dropped below 1. The double-click and version records must be empty, because nothing is clicked or loaded. Under a memory checker this case exercises the lifetime rule directly.

The fixture tolerates the early `reset`, because destroying an empty `TOwned` does nothing. Names are the remaining risk: a local called `changes`, `positions`, `columns_heard` or `versions` would hide the member, and the checks would read a variable that no handler writes to. So the local declarations have to go in the same step as the new members arrive. No behaviour of the control is involved; only the tests' own storage changes.

@@ -37,7 +37,20 @@
 // A report of 300 by 200 pixels without border, with a window and a visible header.
 class ColumnsTest : public ::testing::Test {
 protected:
+    // What the handlers write into. A handler stays set until the control goes, and the control may
+    // still raise its event while it is being freed. These records are therefore declared before
+    // lv, so that they are destroyed after it. A local of a test body would be gone by then, and
+    // so would a member of a fixture derived from this one.
     std::vector<QString> heard;
+    // The header's structure changes since count_structure_changes.
+    int changes = 0;
+    // The caption position of every OnItemPaintText since record_painted_positions.
+    std::vector<int> positions;
+    // The column of every OnItemDblClick since record_double_clicks.
+    std::vector<TLqColumn*> columns_heard;
+    // The version of every OnColumnLoadFromStream since record_loaded_versions.
+    std::vector<int> versions;
+    // Has to stay the last member: it is destroyed first, while the records above still exist.
     TOwned<TLqListview> lv{new TLqListview(nullptr)};
 
     // The border is removed so the client area is the 300 by 200 bounds less any scroll bars. The
@@ -76,11 +89,34 @@
             order.push_back(c->Index());
         return order;
     }
-    void count_structure_changes(int& changes)
-    {
-        // The handler captures the counter by reference, so the counter must outlive every
-        // structure change raised while the handler stays set.
-        lv->OnColumnStructureChange = [&changes](TObject*) { ++changes; };
+    // Each of the following empties its record and sets the handler that fills it. The handlers
+    // write only into members of this fixture, so no case has to take them off again.
+    void count_structure_changes()
+    {
+        changes = 0;
+        lv->OnColumnStructureChange = [this](TObject*) { ++changes; };
+    }
+    void record_painted_positions()
+    {
+        positions.clear();
+        lv->OnItemPaintText = [this](TObject*, TLqItem*, int position, TCanvas*) {
+            positions.push_back(position);
+        };
+    }
+    void record_double_clicks()
+    {
+        columns_heard.clear();
+        lv->OnItemDblClick = [this](TObject*, TLqCommonMouseButton, const TPoint&,
+                                    const TLqHitInfoItem& hit) {
+            columns_heard.push_back(hit.Column);
+        };
+    }
+    void record_loaded_versions()
+    {
+        versions.clear();
+        lv->OnColumnLoadFromStream = [this](TObject*, TLqColumn*, TStream*, int version) {
+            versions.push_back(version);
+        };
     }
 };
 
@@ -104,8 +140,9 @@
         SCOPED_TRACE(c.name);
         // Rebuilt on every pass so each case starts from display order 0 to 4.
         make_columns({10, 20, 30, 40, 50});
-        int changes = 0;
-        count_structure_changes(changes);
+        // The handler of the pass before may have counted the rebuilding too, so the count starts
+        // again at 0 here.
+        count_structure_changes();
         column(c.moved)->SetPosition(c.asked);
         EXPECT_EQ(display_order(), c.order);
         EXPECT_EQ(changes, 1) << "the header is laid out again, also for the same place";
@@ -113,13 +150,11 @@
         // move leaves no gap or duplicate.
         for (int place = 0; place < 5; ++place)
             EXPECT_EQ(lv->Header()->ColumnByPosition(place)->Position(), place);
-        // The handler holds a reference to this pass's counter, so it is cleared before that
-        // counter goes out of scope.
-        lv->OnColumnStructureChange = nullptr;
     }
 
     // Moving the column back restores the order and the places of the rest.
     make_columns({10, 20, 30, 40, 50});
+    count_structure_changes();
     // Moving column 3 to place 1 pushes columns 1 and 2 one place right, to 2 and 3.
     column(3)->SetPosition(1);
     EXPECT_EQ(column(1)->Position(), 2);
@@ -127,6 +162,7 @@
     // Asking for place 3 again undoes the move. In that order the lefts are 0, 10, 30 and 60, so
     // column 3 spans 60 to 100.
     column(3)->SetPosition(3);
+    EXPECT_EQ(changes, 2) << "one for the move and one for the way back";
     EXPECT_EQ(display_order(), (std::vector<int>{0, 1, 2, 3, 4}));
     // The header lays the columns out from left to right in that order.
     EXPECT_EQ(column(3)->ViewRect(), (TRect{60, 0, 100, lv->Header()->Height()}));
@@ -137,11 +173,38 @@
     // With one column the only place is 0. Place 5 is ignored, and unlike a move among several
     // columns, no structure change is raised.
     make_columns({120});
-    int changes = 0;
-    count_structure_changes(changes);
+    count_structure_changes();
     column(0)->SetPosition(5);
     EXPECT_EQ(column(0)->Position(), 0);
     EXPECT_EQ(changes, 0);
+
+    // With a second column the same call is a move to the last place, 1, and is counted. The 0
+    // above therefore comes from the single column and not from a handler that never runs.
+    columns()->Add(nullptr);
+    count_structure_changes();
+    column(0)->SetPosition(5);
+    EXPECT_EQ(column(0)->Position(), 1);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ColumnsTest, FreeingTheControlWithHandlersSetKeepsTheirRecords)
+{
+    make_columns({100, 60});
+    // All four handlers are still set when the control goes, as they are at the end of the cases
+    // that use them.
+    count_structure_changes();
+    record_painted_positions();
+    record_double_clicks();
+    record_loaded_versions();
+    column(0)->SetPosition(1);
+    ASSERT_EQ(changes, 1);
+    // Whatever the control still raises while it is freed lands in the fixture's records. How many
+    // structure changes that makes is left open.
+    lv.reset();
+    EXPECT_GE(changes, 1) << "the move stays counted";
+    // Nothing is double-clicked or read from a stream here, neither before the freeing nor by it.
+    EXPECT_TRUE(columns_heard.empty());
+    EXPECT_TRUE(versions.empty());
 }
 
 TEST_F(ColumnsTest, ANegativeWidthIsZeroAndSuchAColumnIsNeverFoundAtAPoint)
@@ -461,10 +524,7 @@
         item->SetCaptions(0, QStringLiteral("first"));
         item->SetCaptions(1, QString::fromLatin1(second));
     }
-    std::vector<int> positions;
-    lv->OnItemPaintText = [&positions](TObject*, TLqItem*, int position, TCanvas*) {
-        positions.push_back(position);
-    };
+    record_painted_positions();
     TCanvas* canvas = lv->ScratchCanvas();
     // Measures with the font the item's view loads for column 1, so the expected width matches the
     // control's own measure. The fit adds 8 pixels of margin to it.
@@ -578,11 +638,7 @@
     item->SetCaption(QStringLiteral("a caption"));
     // The rebuild lays out the item, so its rectangles and the hit test have real positions.
     lv->Groups()->Rebuild(true);
-    std::vector<TLqColumn*> columns_heard;
-    lv->OnItemDblClick = [&columns_heard](TObject*, TLqCommonMouseButton, const TPoint&,
-                                          const TLqHitInfoItem& hit) {
-        columns_heard.push_back(hit.Column);
-    };
+    record_double_clicks();
     TLqRectArrayObject rects;
     // The rectangles are in view coordinates and are mapped to window coordinates, with the scroll
     // offset applied, before the click is sent.
@@ -685,11 +741,8 @@
     saved->SetDetails(1, 9);
     // The second column moves to place 0, so the saved display order is 1 then 0.
     other->Header()->Columns()->Add(nullptr)->SetPosition(0);
-    std::vector<int> versions;
     // The load event fires once per column, with the version the stream carries.
-    lv->OnColumnLoadFromStream = [&versions](TObject*, TLqColumn*, TStream*, int version) {
-        versions.push_back(version);
-    };
+    record_loaded_versions();
     TMemoryStream stream;
     other->SaveToStream(&stream);
     stream.SetPosition(0);
